MidiFileSaveController hands failures to the backend's showError when it is present, but several failure tests check only the result the caller receives. Please cover the showError path for a directory as destination, a replacement that fails and a stream that cannot open. The backend should get the failed status, the destination and a message, while the caller hears nothing yet. Show also that a failed replacement can be saved under another name, and that a run abandoned while an error is on display dismisses its dialogs and ignores a late choice. Otherwise a user could lose a clip unnoticed. Existing checks stay.

The controller has two ways to deal with a failed save. Without showError, the failure ends the run and reaches the caller as a Result. With showError, the backend gets the Result together with a FileCallback, and a file handed to that callback re-enters the run like a fresh choice. The second way is the one a user depends on when a save goes wrong, because it is the only one that offers another destination without a new start.

The failure checks that I want to extend follow the first way. The directory case passes results[0] to describeResult, and so does the failed replacement with Locked.mid. The unopenable stream builds its controller with dialogs.backend (folder) and checks the message of results[0]. A failure in results[0] has already ended the run, so none of these checks says what an error dialog would be given.

The abandonment test has the same gap in another form. It loops over atQuestion with false and true, so a run is dropped either at the chooser or at the replace question. A run that waits for an answer to an error is still in progress, yet it is neither cancelled nor orphaned here. If a late answer slipped through at that point, the controller could write a file for a window that no longer exists.

I keep all of this in the tests. The controller's contract already states the behaviour: showError receives failed or cancelled results, cancel dismisses the dialogs of the run in progress, and the result never arrives after the parent's deletion. There is no sign that the controller breaks it, so what is missing is proof. The expectations must therefore rest on that contract and on values that the present checks already establish for the other path.

Three cases need the same judgement about an offered failure, so I put it into one fixture function, expectOffered. It takes the recorded Error and the expected destination. It requires the status failed, the same file, a non-empty message and an empty results vector. The last condition matters most: a controller that both shows the error and reports to the caller would look correct in the dialog while the caller believes that the run is over.

I leave the size check on errors with each caller of expectOffered. A fatal assertion inside a helper returns only from the helper, and the test would go on to index errors[0] in an empty vector. With ASSERT_EQ in the test body, a missing offer ends the test with a readable size mismatch instead of undefined behaviour. The helper can then take a reference to an element that is known to exist.

For the directory case I repeat the run inside the existing loop, with a second FakeDialogs whose backend offers the retry. Reusing c.chosen and c.reported ensures that both paths name the same destination, including the case where the two names differ. I clear results first, because the earlier part of the iteration leaves one entry there and expectOffered would reject it. The exact message, "The destination is a directory.", is the one that already appears in the caller's text, and the replace question must still not be asked.

The failed replacement deserves a test of its own, because it can continue to a successful save. Locked.mid starts as a file containing "old", and the user chooses it and gets the replace question. Before the answer arrives, it turns into a folder that holds inside.txt. With a backend that does not offer showError, answering true puts a failure about Locked.mid into results[0]. With showError, I expect one recorded error with that destination and the text "Could not replace the destination file. Check folder permissions.", while results stays empty.

At that moment the folder must contain just Locked.mid. The controller writes through a hidden temporary file beside the destination, and a run that stays open is exactly where such a file could be forgotten. Checking only after the retry would be weaker, since a later success might tidy up what the failure left. So I compare the folder's content once after the failure and once more after the save.

The retry then answers Elsewhere.txt rather than a name that is already right. As the offered callback treats a file like a fresh choice, the extension has to become .mid here too. I expect one saved result for Elsewhere.mid with an empty message, and the content "retried". The folder must then list Elsewhere.mid and Locked.mid, so no Elsewhere.txt exists, and inside.txt is still a file. This shows that the bytes survive a failed attempt and that the old error text does not leak into the success.

The stream failure needs less. The destination is missing/Clip.mid under a folder that does not exist, and its message comes from the stream, so I require only that there is one. I start a second run with the retry offered and choose the same destination. The backend must receive the failure with that file, and the missing folder must still not exist. Fixing the exact wording would tie the test to the platform's own error text.

In the abandonment test a bool can no longer name the moment, so I replace atQuestion with a small Stage enum of chooser, question and errorOffer. Three ways times three stages make nine runs instead of six, and the comment above the test must say so. Only the errorOffer stage gets a backend with showError; the chooser and question stages keep the backend they have now. A directory called Dir, created once before the loops, provides the failure.

Take the parent's deletion as an example. At present its two runs trace as "1 at the chooser" and "1 at the question", and nothing happens after an error. With the new stage, choosing Dir records one error, parent.reset() must raise the dismissal count, and answering that error with Other.mid must leave results empty, Keep.mid at "old" and Other.mid absent. The trace becomes "1 at stage 2", which is terser, so its comment explains both numbers.

I leave out what an empty file means when it is given to an error's callback. The type says that an empty file means cancelled, but whether that ends the run or is shown once more is not clear enough from the contract to pin down. One assumption still has to be checked against the controller: the watch on the parent probably lasts for the whole run, so it also covers the time after a failure. If it does not, the new stage is the right place for that to show up.

@@ -132,6 +132,16 @@
                        const juce::String& suggested = "Corvessa-Verse.mid", const juce::String& layer = "Bass")
         {
             controller.start (*parent, bytesOf (content), suggested, layer, {}, collect());
+        }
+
+        // A failure handed to showError names its destination and its reason, and the caller has
+        // not been told anything, because the run is still open.
+        void expectOffered (const FakeDialogs::Error& error, const juce::File& destination) const
+        {
+            EXPECT_EQ (error.result.status, Result::failed);
+            EXPECT_EQ (error.result.file, destination);
+            EXPECT_TRUE (error.result.message.isNotEmpty());
+            EXPECT_TRUE (results.empty());
         }
 
         // Every file in the folder, hidden ones included (a left-over temporary file shows here).
@@ -332,6 +342,19 @@
         EXPECT_EQ (MidiFileSaveController::describeResult (results[0], "Body"),
                    "Could not save Body MIDI to " + folder.getChildFile (c.reported).getFullPathName()
                        + ". The destination is a directory.");
+
+        // With showError the same failure goes to the backend instead of the caller.
+        results.clear();
+        FakeDialogs retrying;
+        MidiFileSaveController retryController (retrying.backend (folder, false, true));
+        retryController.start (*parent, bytesOf ("MThd"), "Clip", "Body", {}, collect());
+        ASSERT_EQ (retrying.choices.size(), 1u);
+        retrying.choices[0].answer (folder.getChildFile (c.chosen));
+
+        ASSERT_EQ (retrying.errors.size(), 1u);
+        expectOffered (retrying.errors[0], folder.getChildFile (c.reported));
+        EXPECT_EQ (retrying.errors[0].result.message, "The destination is a directory.");
+        EXPECT_TRUE (retrying.questions.empty());
     }
 }
 
@@ -376,33 +399,43 @@
     EXPECT_EQ (folder.getChildFile ("Second.mid").loadFileAsString(), "second");
 }
 
-// Three ways to abandon a run, each at the chooser and at the replace question, make six runs.
+// Three ways to abandon a run, each at the chooser, at the replace question and while an error is
+// shown, make nine runs.
 // Each must dismiss the dialogs and make later answers write nothing and report nothing.
 TEST_F (MidiFileSaveControllerTest, AnAbandonedRunIgnoresItsLateAnswersAndDismissesItsDialogs)
 {
     enum class Way { cancel, parentDeleted, controllerDeleted };
+    enum class Stage { chooser, question, errorOffer };
     const auto existing = folder.getChildFile ("Keep.mid");
+    const auto directory = folder.getChildFile ("Dir");
+    ASSERT_TRUE (directory.createDirectory());
 
     for (const auto way : { Way::cancel, Way::parentDeleted, Way::controllerDeleted })
     {
-        for (const bool atQuestion : { false, true })
-        {
-            // The cast prints the way as 0, 1 or 2 in the trace.
-            SCOPED_TRACE (juce::String ((int) way) + (atQuestion ? " at the question" : " at the chooser"));
+        for (const auto stage : { Stage::chooser, Stage::question, Stage::errorOffer })
+        {
+            // The casts print the way and the stage as 0, 1 or 2 in the trace.
+            SCOPED_TRACE (juce::String ((int) way) + " at stage " + juce::String ((int) stage));
             results.clear();
             // A new parent each round, because the parentDeleted way destroys the previous one.
             parent = std::make_unique<juce::Component>();
             ASSERT_TRUE (existing.replaceWithText ("old"));
             FakeDialogs fresh;
-            auto controller = std::make_unique<MidiFileSaveController> (fresh.backend (folder));
+            auto controller = std::make_unique<MidiFileSaveController> (fresh.backend (folder, false, stage == Stage::errorOffer));
             controller->start (*parent, bytesOf ("new"), "Clip", "Bass", {}, collect());
 
-            if (atQuestion)
+            if (stage == Stage::question)
             {
                 // Choosing the file that already exists moves the run on to the replace question.
                 fresh.choices[0].answer (existing);
                 ASSERT_EQ (fresh.questions.size(), 1u);
             }
+            else if (stage == Stage::errorOffer)
+            {
+                // Choosing a directory fails, and showError keeps the run open.
+                fresh.choices[0].answer (directory);
+                ASSERT_EQ (fresh.errors.size(), 1u);
+            }
 
             const int dismissalsBefore = fresh.dismissals;
 
@@ -412,8 +445,10 @@
 
             EXPECT_GT (fresh.dismissals, dismissalsBefore);
 
-            if (atQuestion)
+            if (stage == Stage::question)
                 fresh.questions[0].answer (true);
+            else if (stage == Stage::errorOffer)
+                fresh.errors[0].answer (folder.getChildFile ("Other.mid"));
             else
                 fresh.choices[0].answer (folder.getChildFile ("Other.mid"));
 
@@ -453,6 +488,40 @@
                    + ". Could not replace the destination file. Check folder permissions.");
 }
 
+// With showError the failed replacement stays within the run: another choice saves the same bytes
+// there, and the destination that could not be replaced keeps its content.
+TEST_F (MidiFileSaveControllerTest, AReplaceThatFailsCanBeSavedElsewhereInTheSameRun)
+{
+    MidiFileSaveController controller (dialogs.backend (folder, false, true));
+    const auto destination = folder.getChildFile ("Locked.mid");
+    ASSERT_TRUE (destination.replaceWithText ("old"));
+
+    startRun (controller, "retried");
+    ASSERT_EQ (dialogs.choices.size(), 1u);
+    dialogs.choices[0].answer (destination);
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+
+    ASSERT_TRUE (destination.deleteFile());
+    ASSERT_TRUE (destination.getChildFile ("inside.txt").create());
+    dialogs.questions[0].answer (true);
+
+    ASSERT_EQ (dialogs.errors.size(), 1u);
+    expectOffered (dialogs.errors[0], destination);
+    EXPECT_EQ (dialogs.errors[0].result.message, "Could not replace the destination file. Check folder permissions.");
+    EXPECT_EQ (filesIn (folder), juce::StringArray ("Locked.mid")); // no temporary file while the error is shown
+
+    // The new choice is treated like the first one, so its extension becomes .mid as well.
+    dialogs.errors[0].answer (folder.getChildFile ("Elsewhere.txt"));
+
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].status, Result::saved);
+    EXPECT_EQ (results[0].file, folder.getChildFile ("Elsewhere.mid"));
+    EXPECT_TRUE (results[0].message.isEmpty());
+    EXPECT_EQ (folder.getChildFile ("Elsewhere.mid").loadFileAsString(), "retried");
+    EXPECT_TRUE (destination.getChildFile ("inside.txt").existsAsFile());
+    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "Elsewhere.mid", "Locked.mid" }));
+}
+
 TEST_F (MidiFileSaveControllerTest, AStreamThatCannotOpenReportsItsOwnMessage)
 {
     MidiFileSaveController controller (dialogs.backend (folder));
@@ -467,6 +536,18 @@
     EXPECT_EQ (results[0].file, destination);
     // The message comes from the failed stream, so only its presence is checked.
     EXPECT_TRUE (results[0].message.isNotEmpty());
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
+
+    // With showError the same failure goes to the backend instead of the caller.
+    results.clear();
+    FakeDialogs retrying;
+    MidiFileSaveController retryController (retrying.backend (folder, false, true));
+    startRun (retryController);
+    ASSERT_EQ (retrying.choices.size(), 1u);
+    retrying.choices[0].answer (destination);
+
+    ASSERT_EQ (retrying.errors.size(), 1u);
+    expectOffered (retrying.errors[0], destination);
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
 }
 
